The process group can be set on a pseudo window, and the value is stored, but reading it back fails. The get reports DM_NOMWIN under DmGetProcessGroup and answers no value, as if the object had no process group. A shell that has just set the attribute therefore cannot find out what it set, and the message wrongly suggests that the object is of an unsuitable type. Reading the process group of a pseudo window should answer the stored value. Main windows should keep working as they do, and object types that have no process group should still be refused on both set and get.

h_process_group serves both directions of the attribute, and the two directions disagree about which objects have one. The set branch knows two types: for DsCmwindow it writes process_group, and for DsCpwindow it writes process_word. The answer branch knows only one: if the type is not DsCmwindow, it reports DM_NOMWIN and returns before DsSetAttribute is reached.

A concrete case shows the gap. If a shell sets the attribute to 4711 on a pseudo window, the set branch puts 4711 into process_word and reports nothing. If the shell then reads the attribute, the type test in the answer branch succeeds because DsCpwindow differs from DsCmwindow, so the shell gets a DM_NOMWIN report and no value. The same two steps on a main window answer 4711. The stored value is intact in both cases, and only the read refuses to look at it.

I consider the set side the correct one. Storing the value in a pseudo window is an explicit branch of the code, and the entry's declaration describes that word as the pseudo window's event process. Making the set refuse pseudo windows would also make the two directions agree, but it would break shells that rightly direct a pseudo window's events today. So the get has to learn what the set already knows.

The smallest repair would be a second type test in the answer branch. That would leave the list of types and the choice of field written out twice, which is how the two directions came to differ. I prefer to state each fact once: has_process_group says which types carry the value, process_group_of reads it, and store_process_group writes it. The reader and the writer stand next to each other, so a later change to where a value lives is hard to make on one side only. The three helpers stay static, because they concern this handler alone and the shared header does not need to know them.

The type test matters for more than the message. process_word is a shared class word: in a button it holds the return value, and in a message box it holds that object's process. If the get simply read the word from any window object, it would answer numbers that have nothing to do with a process group. For that reason has_process_group must come before either access, and process_group_of and store_process_group both rely on it. I write that condition into their comments.

The width of the two fields differs. process_group is an std::int32_t, while process_word is an std::intptr_t because other classes keep wider things in it. The set narrows the request to std::int32_t before it stores, so reading the word back through a cast to std::int32_t loses nothing that a set put there. A value of -1, for example, is widened to -1 in the word and comes back as -1. The answer for a pseudo window thus has the same type as the answer for a main window.

A pseudo window on which nobody has set the attribute now gets an answer as well. Entries are allocated zero-filled, so this is probably 0 unless creation fills the word with a process of its own. Either way it is the value that the entry really holds, which is more useful to a shell than a complaint about the object type. I see no reason to treat the unset case specially.

Objects of other types keep today's behaviour. A get on a push button still reports DM_NOMWIN under DmGetProcessGroup, and a set still reports it under DmSetProcessGroup, with the object id and the process as before. In the set branch I turn the refusal into an early return, so both branches now have the same shape: refuse first, then touch the entry. The request value is still read before that test, and a main window still receives it in process_group.

One thing outside this handler has to be checked. The class table decides which attributes a get may ask for, and the handler can only answer if the pseudo window's row allows this attribute on get. If the row does not allow it, the request is probably turned away earlier and the handler change has no visible effect until the row allows it. The introductory comment also speaks of main windows alone for the process group, so I mention pseudo windows there.

A test should set a value such as 4711 on a pseudo window, read it back, and expect 4711 with no report. A second set with a different value should be followed by a get that answers the new one, and -1 is worth including because of the two widths. The same round trip on a main window guards the existing path. Finally, a set and a get on an object of another type should each still give DM_NOMWIN under its own operation name, and the get should leave no answer.

@@ -1,5 +1,6 @@
 // The attribute handlers that act on main windows: flags, mode, iconic
-// state, process group, the character window and the dump of its cells.
+// state, process group (which pseudo windows have as well), the character
+// window and the dump of its cells.
 #include "dm_rsrc.h"
 
 #include "dm_rsrc_parts.h"
@@ -68,24 +69,48 @@
   }
 }
 
+// Whether E carries a process group: main windows and pseudo windows do.
+// The type decides alone, since the class word a pseudo window uses for it
+// means other things in other classes (a button's return value, say).
+static bool has_process_group(const DmObjectEntry* e) {
+  return is_one_of(e->type, {DsCmwindow, DsCpwindow});
+}
+
+// The process group kept in E, which must pass has_process_group: a main
+// window has a field for it, a pseudo window keeps it in its first class
+// word.
+static std::int32_t process_group_of(const DmObjectEntry* e) {
+  if (e->type == DsCmwindow) return static_cast<const DmMainWindowEntry*>(e)->process_group;
+  return static_cast<std::int32_t>(static_cast<const DmWindowEntry*>(e)->process_word);
+}
+
+// Stores V where process_group_of reads it; the same condition on E.
+static void store_process_group(DmObjectEntry* e, std::int32_t v) {
+  if (e->type == DsCmwindow)
+    static_cast<DmMainWindowEntry*>(e)->process_group = v;
+  else
+    static_cast<DmWindowEntry*>(e)->process_word = v;
+}
+
+// The process group that events go to: set and get take the same objects,
+// and any other object is refused with a report.
 void h_process_group(int mode, const DmResourceRow* row, DmProcessEntry* p, DmObjectEntry* e,
                      int index, TsArg*, int*, DmReleaseSlot*) {
   if (mode == DM_MODE_COLLECT) return;
   if (mode == DM_MODE_ANSWER) {
-    if (e->type != DsCmwindow) {
+    if (!has_process_group(e)) {
       DmReportMessage(kSource, __LINE__, "DmGetProcessGroup", 4, DM_NOMWIN, e->id, pid(p));
       return;
     }
-    DsSetAttribute(row->id, static_cast<DmMainWindowEntry*>(e)->process_group);
+    DsSetAttribute(row->id, process_group_of(e));
     return;
   }
   const auto v = static_cast<std::int32_t>(request_value(index));
-  if (e->type == DsCmwindow)
-    static_cast<DmMainWindowEntry*>(e)->process_group = v;
-  else if (e->type == DsCpwindow)
-    static_cast<DmWindowEntry*>(e)->process_word = v;
-  else
+  if (!has_process_group(e)) {
     DmReportMessage(kSource, __LINE__, "DmSetProcessGroup", 4, DM_NOMWIN, e->id, pid(p));
+    return;
+  }
+  store_process_group(e, v);
 }
 
 // DsNwindow: the character window on top of a main window's base; there
